The error-text tests only ever work with two real language libraries, both of which export the error functions. lang.h also promises "Error #" and the code when a library lacks the function, and no check holds LangWithError to that. Nor does any test give one language object a different library and look at its answers afterwards. Please cover both: the plain form for all four error-text functions, including the extreme codes, and the replacement of a library, including texts fetched before it. A user with an incomplete language library depends on this behaviour. The existing checks must stay as they are.

The fixture ErrorLibraries holds two LangWithError objects, errlex and english, and SetUp stops the test unless GetHModule is non-null for both. Every expected text in the tests therefore comes from a library that has loaded and that answers the call itself. That is the right base for checking the error table and the patterns, but it leaves LangWithError's own part of the work unchecked.

That part is stated in lang.h. The comment above the four functions says that they give "Error #" and the code when the library lacks the function. All four take one code and return a Str, and a private Call takes three spellings of a name and one int code, so the fallback is probably written once and shared. One mistake there would then affect the volume-label, execute and common-dialog texts as well as strerror.

The present checks cannot reveal such a mistake. Where a test expects "Error #-100" from errlex, the library has produced that text, because it has the function and merely has no row for the code. The fallback in LangWithError gives text of the same shape, so a reader can easily believe that it is covered. If the fallback returned an empty text, the checks on errlex and english would still pass.

To reach the fallback I need a module that is present but exports nothing. DynLib already offers one: its public constructor takes a file name and is documented as a module known by its file only, with no symbols. A third shared library without exports would also work, but it would need a new build target and another path macro. I therefore add a fixture member called bare, set from std::make_unique<DynLib>("bare.so"). Nothing is loaded from that name, so no such file has to exist.

I considered leaving the object without any module, which would need no DynLib at all. The header speaks of a library that lacks the function, which is not clearly the same as having no library, and how Call treats a null module would still have to be checked. I keep to the documented case. SetUp also asserts that bare.GetHModule() is not null, so the checks on bare are certain to run against a module without symbols.

The expected text for a plain answer appears many times, so a small helper, PlainError, builds it from the code with std::to_string. It returns a Str, because Str has no comparison with std::string and its constructor from an rvalue string is explicit. Where a literal reads better, as in the checks of the three variants, I write the literal.

The clearest contrast is with the range patterns. For code 10120, errlex.strerror gives "Window Socket Error #10120", and that expectation stays. The new loop asks bare.strerror for the same code and expects "Error #10120". The loop also takes codes from the network, Internet and remote-access ranges, plus -100, and it prints the code on failure because the expression alone would not show which one was wrong. This pins down that the patterns belong to the library and that LangWithError does not add them.

The three variants get the same treatment beside their existing checks. strerror_CommDlg(13) is "Common Dialog Error #13" from errlex and must be "Error #13" from bare. For 65535 the library has a special text without a number, while bare must still give the number, so "Error #65535" is expected. For strerror_Execute(7) I expect "Error #7" with no words after it. I leave volume code 18 out of the checks on bare, because the english test describes it as being turned into -2 before the lookup, and I do not want to settle here which side does that.

The extreme codes matter for a different reason on bare. With errlex the number is formatted inside the library, whereas with bare LangWithError has to format it. INT_MIN is the value most likely to go wrong if a sign is handled by hand, so the new lines send INT_MAX and INT_MIN through all four functions. strerror_CommDlg takes a long, but both values fit an int, so passing the code on as an int loses nothing.

A further test uses codes for which the error library has rows, such as 0, 2 and 6118, and again calls all four functions on bare. It shows that an ordinary code gets the plain form too, and that an answer from the table never turns up in an object whose module has no table.

The second need is replacement. Lang::SetModule is documented to free an owned library and then take the new one, and the program probably calls it when the user picks another language. The fixture calls it once per object, before any text is asked for, so an address kept from the old library would go unnoticed. The new test gives one object the error library, then the English library, then a module without exports, and then the error library again. Code 0 separates the first two steps, with "No error" and then "Error #0". Code 2150 separates the next two, with "Network Error #2150" and then "Error #2150".

Two LangWithError objects can also hold the same library file, each through its own DynLib. Replacing the module of one must not take the library away from the other. A short test loads the error library into a second object, replaces it there, and then asks errlex for codes 0 and 8193 again. Because DynLib frees its library in the destructor, this checks that the two loads are counted separately.

The last case is the life of a text. Str is an owning text, so a result should stay valid after the library that produced it is gone. The test keeps a table row, a range pattern, an execute text and a common-dialog text, and makes one more call, which probably writes over the same buffer in the library. It then replaces the module and compares all four kept texts. A Str that merely pointed into the library's memory would fail here or crash, and either result would be noticed.

The remaining work is small. The file needs the memory header for std::make_unique, and the opening comment and the fixture comment should mention the third module, since they describe what the tests work with. I leave every existing expectation untouched. The new ones rest on what lang.h and dynlib.h document and on texts that the present checks already establish for the two real libraries.

@@ -4,19 +4,22 @@
  * without a row take that range's pattern, and any other code gets "Error #n". The volume-label,
  * execute and common-dialog variants are checked the same way. Further tests check that no text
  * reaches the library's 255-character buffer, and that the English library answers with the
- * fallback patterns rather than with its own strings.
+ * fallback patterns rather than with its own strings. A third module, which exports nothing, shows
+ * what LangWithError answers by itself, and the last tests replace the library of an object.
  */
 #include "app/lang.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace {
 
 // The error-message library and the English language library, called as the program calls
-// a language library's error functions.
+// a language library's error functions. The third module exports no names, so each text it leads to
+// is LangWithError's own.
 struct ErrorLibraries : ::testing::Test {
     // Both libraries are loaded before each test; a failed ASSERT_NE here ends the test before its
     // body calls into a module that did not load.
@@ -25,10 +28,19 @@
         english.SetModule(DynLib::Load(VEXLOR_VEXENU_SO));
         ASSERT_NE(errlex.GetHModule(), nullptr);
         ASSERT_NE(english.GetHModule(), nullptr);
+        // Known by its file name only: no file is opened, and no symbol is ever found in it.
+        bare.SetModule(std::make_unique<DynLib>("bare.so"));
+        ASSERT_NE(bare.GetHModule(), nullptr);
     }
     LangWithError errlex;
     LangWithError english;
+    LangWithError bare;
 };
+
+// The text for a code when the library lacks the function: the same for all four functions.
+Str PlainError(int code) {
+    return Str("Error #" + std::to_string(code));
+}
 
 bool StartsWith(const Str& text, const char* prefix) {
     // Compares only the first strlen(prefix) bytes; a text shorter than the prefix gives a shorter
@@ -68,6 +80,9 @@
     EXPECT_EQ(errlex.strerror(10121), "Error #10121");
     // A negative code without a row also gets the plain form, keeping its minus sign.
     EXPECT_EQ(errlex.strerror(-100), "Error #-100");
+    // The patterns belong to the library; without its function the same codes get the plain form.
+    for (int code : {2100, 2150, 2999, 12100, 600, 752, 10000, 10120, -100})
+        EXPECT_EQ(bare.strerror(code), PlainError(code)) << code;
 }
 
 TEST_F(ErrorLibraries, TheOtherThreeFunctions) {
@@ -95,6 +110,14 @@
     EXPECT_EQ(errlex.strerror_CommDlg(8193), "No fonts exist");
     EXPECT_EQ(errlex.strerror_CommDlg(16385), "Invalid buffer");
     EXPECT_EQ(errlex.strerror_CommDlg(13), "Common Dialog Error #13");
+
+    // The wording of each variant belongs to the library too.
+    EXPECT_EQ(bare.strerror_GetVolumeLabel(-4), "Error #-4");
+    EXPECT_EQ(bare.strerror_GetVolumeLabel(5), "Error #5");
+    EXPECT_EQ(bare.strerror_Execute(2), "Error #2");
+    EXPECT_EQ(bare.strerror_Execute(7), "Error #7");
+    EXPECT_EQ(bare.strerror_CommDlg(65535), "Error #65535");
+    EXPECT_EQ(bare.strerror_CommDlg(13), "Error #13");
 }
 
 TEST_F(ErrorLibraries, CodesAtTheEndsOfTheRangeLookUpNothing) {
@@ -107,6 +130,13 @@
     EXPECT_EQ(errlex.strerror_CommDlg(INT_MAX),
               ("Common Dialog Error #" + std::to_string(INT_MAX)).c_str());
     EXPECT_EQ(errlex.strerror_CommDlg(-5001), "Common Dialog Error #-5001");
+    // Here LangWithError formats the number, not the library.
+    for (int code : {INT_MAX, INT_MIN}) {
+        EXPECT_EQ(bare.strerror(code), PlainError(code));
+        EXPECT_EQ(bare.strerror_GetVolumeLabel(code), PlainError(code));
+        EXPECT_EQ(bare.strerror_Execute(code), PlainError(code));
+        EXPECT_EQ(bare.strerror_CommDlg(code), PlainError(code));
+    }
 }
 
 TEST_F(ErrorLibraries, EveryTextFitsTheBufferWhole) {
@@ -140,3 +170,56 @@
     EXPECT_EQ(english.strerror_GetVolumeLabel(18), "Error #-2");
     EXPECT_EQ(english.strerror_CommDlg(65535), "Common Dialog Error");
 }
+
+TEST_F(ErrorLibraries, WithoutTheFunctionsEvenCodesOfTheTableGetThePlainForm) {
+    // The error library has a system text for each of these codes.
+    for (int code : {0, 1, 2, 50, 10004, 11001, 12001, -2, 6118}) {
+        EXPECT_EQ(bare.strerror(code), PlainError(code)) << code;
+        EXPECT_EQ(bare.strerror_GetVolumeLabel(code), PlainError(code)) << code;
+        EXPECT_EQ(bare.strerror_Execute(code), PlainError(code)) << code;
+        EXPECT_EQ(bare.strerror_CommDlg(code), PlainError(code)) << code;
+    }
+}
+
+TEST_F(ErrorLibraries, AReplacedLibraryNoLongerAnswers) {
+    LangWithError lang;
+    lang.SetModule(DynLib::Load(VEXLOR_ERRLEX_SO));
+    ASSERT_NE(lang.GetHModule(), nullptr);
+    EXPECT_EQ(lang.strerror(0), "No error");
+
+    lang.SetModule(DynLib::Load(VEXLOR_VEXENU_SO));
+    ASSERT_NE(lang.GetHModule(), nullptr);
+    EXPECT_EQ(lang.strerror(0), "Error #0");
+    EXPECT_EQ(lang.strerror(2150), "Network Error #2150");
+
+    lang.SetModule(std::make_unique<DynLib>("bare.so"));
+    EXPECT_EQ(lang.strerror(2150), "Error #2150");
+
+    // The first library can come back after it was freed.
+    lang.SetModule(DynLib::Load(VEXLOR_ERRLEX_SO));
+    ASSERT_NE(lang.GetHModule(), nullptr);
+    EXPECT_EQ(lang.strerror(0), "No error");
+}
+
+TEST_F(ErrorLibraries, ReplacingALibraryLeavesAnotherObjectItsOwn) {
+    LangWithError other;
+    other.SetModule(DynLib::Load(VEXLOR_ERRLEX_SO));
+    ASSERT_NE(other.GetHModule(), nullptr);
+    other.SetModule(std::make_unique<DynLib>("bare.so"));
+    EXPECT_EQ(errlex.strerror(0), "No error");
+    EXPECT_EQ(errlex.strerror_CommDlg(8193), "No fonts exist");
+}
+
+TEST_F(ErrorLibraries, TextsOutliveTheLibraryTheyCameFrom) {
+    Str row = errlex.strerror(2);
+    Str pattern = errlex.strerror(2150);
+    Str execute = errlex.strerror_Execute(3);
+    Str dialog = errlex.strerror_CommDlg(8193);
+    // One more call, then the library is freed; neither may change the texts kept above.
+    EXPECT_EQ(errlex.strerror(1), "Incorrect function");
+    errlex.SetModule(std::make_unique<DynLib>("bare.so"));
+    EXPECT_EQ(row, "The system cannot find the file specified");
+    EXPECT_EQ(pattern, "Network Error #2150");
+    EXPECT_EQ(execute, "The specified path is invalid.");
+    EXPECT_EQ(dialog, "No fonts exist");
+}
